The tests for the temporary and state folders miss cases that the program promises to handle. No test covers a folder that exists but may not be written into, although the temporary folder must be writable. The variables are never tested as unset: the state folder test only tries an empty value, which is a different situation. Extend the folder tests to cover both, along with the order in which temporary folder candidates win, and check the error text for more combinations of unusable candidates. A run as the superuser must not fail because permissions do not bind it.

The folder tests pin down where the program puts its working files, so I start from what `platform.h` promises. `WritableTempFolder` returns the first candidate that is a folder the program may write into, and it throws a `LentarError` naming the candidates when none will do. `DesktopStateFolder` falls back to `~/.local/state` when `XDG_STATE_HOME` is unset, empty or not an absolute path. The present tests check only part of both promises.

The clearest gap is the word "writable". `tempFolderFallsBack` tries an existing folder, a missing folder and a plain file. `noWritableTempFolder` uses an empty candidate, a missing one, a plain file and a usable folder. None of these is a real folder that refuses writing. If the permission check disappeared and only the test for an existing folder remained, every one of these cases would still pass, and the user would meet the failure later, when a temporary file cannot be created.

The second gap comes from `ScopedEnvironment`. Its constructor takes a `QByteArray` and always calls `qputenv`, so a test can give a variable a value, even an empty one, but cannot take the variable away. The destructor already distinguishes an unset variable from an empty one, through `had_` and `qunsetenv`, yet the constructor offers no such choice. That is why the state folder rows stop at "empty", while on many desktops `XDG_STATE_HOME` is probably not set at all.

I let the constructor take a `std::optional<QByteArray>`. An engaged optional is written with `qputenv`, and a disengaged one leads to `qunsetenv`. A null `QByteArray` could have served as the marker for "unset", but the existing "empty" row passes exactly `QByteArray()`, so that row would silently change its meaning. The optional keeps the two states apart in the type, and the destructor needs no change, because it restores from `had_` and `old_` whatever the constructor did.

The read-only folder is needed by three tests, and two of the present tests already build nearly the same scratch content by hand. I therefore introduce one class, `ScratchFolder`, that holds a fixed set of entries: two writable folders, a folder with only read and execute permission for its owner, and a plain file. The name "no such folder" stays free for the missing case. The data rows can then speak in names, and the test bodies turn these names into paths.

An empty name needs care in that translation, because an empty candidate must reach `WritableTempFolder` as an empty string and not as the path of the scratch folder. `ScratchFolder::filePath` returns an empty string for an empty name, and `filePaths` applies the same rule to a whole list. The read-only folder itself is empty, so `QTemporaryDir` can still remove it at the end: removing an empty folder needs write permission on its parent, not on the folder itself.

Permissions do not bind the superuser, and tests are often run as root inside a container. There the read-only folder really is writable, so expecting the program to reject it would be wrong. `refusesWriting` asks `QFileInfo::isWritable` about the folder, and the rows that use "read-only" call `QSKIP` when it answers false. The skip applies to the current data row, so the other rows still run. A failure to create the entries is a different matter and still fails at `QVERIFY(scratch.isValid())`.

For `tempFolderFallsBack` the Boolean column `used` no longer suffices, since the expected folder was computed from the `TMPDIR` name itself. With the name "temp/", that formula would expect two trailing slashes. I replace the column with the expected folder name, where an empty name stands for "/tmp/". This allows a row with a trailing slash and a row whose name holds a space and Cyrillic letters, and the three old rows keep their expectations.

As an example, take a scratch folder whose canonical path is "/tmp/x". The existing row "temp" expects "/tmp/x/temp/" both before and after. The new row "temp/" also expects "/tmp/x/temp/". The row "read-only" sets `TMPDIR` to "/tmp/x/read-only" and expects "/tmp/", because that folder exists but may not be written into. The row "not set" removes `TMPDIR` and expects "/tmp/" too, which is the default that Qt documents for `QDir::tempPath()` on Linux.

The choice among candidates and the error text are two questions, so I separate them. `writableTempFolder` gets rows for each unusable kind followed by a usable folder, and two rows that list both writable folders in opposite order. The opposite rows matter because the present checks offer only one usable folder each, so they would also pass if the last usable candidate won. The two old comparisons live on as rows with the folder "temp" in place of the scratch folder itself, including the candidate that already ends in a slash.

`noWritableTempFolder` keeps its original combination of a missing folder, an empty candidate and a file. Beside it come the same two unusable names in the opposite order and a row with three named candidates, one of them read-only. The expected text is built from the non-empty candidates, each in «» and joined with a comma and a space, which gives the very sentence that the test compares today for two paths. I leave out a list with a single candidate, because the Russian wording might well differ in the singular and nothing I know settles that.

If `WritableTempFolder` did not throw at all, `message` would stay empty and the comparison would still fail, so that protection remains as it is. Three named candidates do rest on the separator being repeated. Two candidates are already separated by a comma, so a longer list most likely follows the same form, and the header says that the candidates are all named.

For the state folder, the column changes to the optional type, and I add two rows. The row "unset" removes `XDG_STATE_HOME` and expects the fallback below `QDir::homePath()`. The row with "~/state" expects the same fallback, because such a value does not start with a slash and only a shell would expand the tilde. With the present class, the nearest possible row calls `qputenv` with an empty value, after which `qEnvironmentVariableIsSet` still answers true, so the unset state is never reached.

I also compare `DesktopStateFolder()` with the same expected folder, because the header states the rule for that function and `QtPlatform::stateFolder` should follow it. The rest of the work is small: the new slots must be declared, and `QFile`, `QFileInfo` and `optional` deserve explicit includes because the test now uses them directly. Nothing in the program has to change, since the new rows only hold it to what its header already says.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -16,22 +18,28 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets or removes an environment variable for the length of a test.
 class ScopedEnvironment
 {
 public:
-    // Records whether the variable existed and its earlier value before overwriting it. This lets
-    // the destructor tell an unset variable apart from one set to an empty value.
-    ScopedEnvironment(const char *name, const QByteArray &value)
+    // Records whether the variable existed and its earlier value before changing it. This lets
+    // the destructor tell an unset variable apart from one set to an empty value. Without a value
+    // the variable is removed, which is not the same as setting it to an empty one.
+    ScopedEnvironment(const char *name, const std::optional<QByteArray> &value)
         : name_(name)
         , had_(qEnvironmentVariableIsSet(name))
         , old_(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -53,6 +61,44 @@
     QByteArray old_;
 };
 
+// A scratch folder with the entries that the choice of a temporary folder can meet: the writable
+// folders "temp" and "временные файлы", the folder "read-only" and the plain file "file". The name
+// "no such folder" is left free.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const QDir root(root_.path());
+        QFile file(root_.filePath(u"file"_s));
+        valid_ = root_.isValid() && root.mkdir(u"temp"_s) && root.mkdir(u"временные файлы"_s)
+            && root.mkdir(u"read-only"_s)
+            && QFile::setPermissions(root_.filePath(u"read-only"_s),
+                QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+            && file.open(QIODevice::WriteOnly);
+    }
+    bool isValid() const { return valid_; }
+    // False for the superuser, who may write into "read-only" whatever its permissions say.
+    bool refusesWriting() const { return !QFileInfo(filePath(u"read-only"_s)).isWritable(); }
+    QString path() const { return root_.path(); }
+    // The path of an entry. An empty name gives an empty path, not the scratch folder itself.
+    QString filePath(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : root_.filePath(name);
+    }
+    QStringList filePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << filePath(name);
+        return paths;
+    }
+
+private:
+    QTemporaryDir root_;
+    bool valid_ = false;
+};
+
 } // namespace
 
 class QtPlatformTest : public QObject
@@ -62,6 +108,9 @@
 private slots:
     void tempFolderFallsBack_data();
     void tempFolderFallsBack();
+    void writableTempFolder_data();
+    void writableTempFolder();
+    void noWritableTempFolder_data();
     void noWritableTempFolder();
     void longPathWrapsInTheMessageBox_data();
     void longPathWrapsInTheMessageBox();
@@ -73,66 +122,113 @@
 
 void QtPlatformTest::tempFolderFallsBack_data()
 {
-    // The value is joined to the scratch folder's path before it goes into TMPDIR. The scratch
-    // folder holds a real folder "temp" and a plain file "file".
-    QTest::addColumn<QString>("tmpdir"); // relative to a scratch folder
-    QTest::addColumn<bool>("used");
-    QTest::newRow("an existing folder") << u"temp"_s << true;
-    QTest::newRow("a folder that does not exist") << u"no such folder"_s << false;
-    QTest::newRow("a file") << u"file"_s << false;
-}
-
-// An existing folder in TMPDIR is used in its canonical form with a trailing slash. A missing
-// folder or a plain file falls back to "/tmp/". For example, TMPDIR=<scratch>/temp gives
-// "<canonical scratch>/temp/".
+    // A name in "tmpdir" is joined to the scratch folder's path before it goes into TMPDIR. Without
+    // a name TMPDIR is removed. An empty "folder" stands for the fallback "/tmp/".
+    using Name = std::optional<QString>;
+    QTest::addColumn<Name>("tmpdir"); // relative to a ScratchFolder
+    QTest::addColumn<QString>("folder"); // relative to the same ScratchFolder
+    QTest::newRow("an existing folder") << Name(u"temp"_s) << u"temp"_s;
+    QTest::newRow("a trailing slash") << Name(u"temp/"_s) << u"temp"_s;
+    QTest::newRow("a space and Cyrillic letters")
+        << Name(u"временные файлы"_s) << u"временные файлы"_s;
+    QTest::newRow("a folder that does not exist") << Name(u"no such folder"_s) << QString();
+    QTest::newRow("a file") << Name(u"file"_s) << QString();
+    QTest::newRow("a read-only folder") << Name(u"read-only"_s) << QString();
+    QTest::newRow("not set") << Name() << QString();
+}
+
+// A writable folder in TMPDIR is used in its canonical form with one trailing slash. A missing
+// folder, a plain file, a read-only folder or no TMPDIR at all falls back to "/tmp/". For example,
+// TMPDIR=<scratch>/temp gives "<canonical scratch>/temp/".
 void QtPlatformTest::tempFolderFallsBack()
 {
-    QFETCH(QString, tmpdir);
-    QFETCH(bool, used);
-    QTemporaryDir scratch;
+    QFETCH(std::optional<QString>, tmpdir);
+    QFETCH(QString, folder);
+    const ScratchFolder scratch;
     QVERIFY(scratch.isValid());
-    QVERIFY(QDir(scratch.path()).mkdir(u"temp"_s));
-    QFile file(scratch.filePath(u"file"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    if (tmpdir.value_or(QString()) == u"read-only"_s && !scratch.refusesWriting())
+        QSKIP("The superuser may write into a read-only folder");
     // The scratch path may pass through a symbolic link, so the expected folder is built from the
     // canonical path.
     const QString canonical = QDir(scratch.path()).canonicalPath();
 
-    const ScopedEnvironment environment("TMPDIR", QFile::encodeName(scratch.filePath(tmpdir)));
-    // The platform is built after TMPDIR is set, while the ScopedEnvironment still holds the
-    // value.
+    std::optional<QByteArray> value;
+    if (tmpdir)
+        value = QFile::encodeName(scratch.filePath(*tmpdir));
+    const ScopedEnvironment environment("TMPDIR", value);
+    // The platform is built after TMPDIR is set or removed, while the ScopedEnvironment still keeps
+    // it that way.
     QtPlatform platform;
-    const QString folder = platform.tempFolder();
-    QCOMPARE(folder, used ? canonical + u'/' + tmpdir + u'/' : u"/tmp/"_s);
+    const QString expected = folder.isEmpty() ? u"/tmp/"_s : canonical + u'/' + folder + u'/';
+    QCOMPARE(platform.tempFolder(), expected);
+}
+
+// The candidates are names inside a ScratchFolder, and an empty one stays empty. "chosen" is the
+// folder that wins, without a trailing slash.
+void QtPlatformTest::writableTempFolder_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("after an empty candidate") << QStringList{ QString(), u"temp"_s } << u"temp"_s;
+    // A candidate that already ends in a slash gets no second one.
+    QTest::newRow("after a missing folder, with a slash")
+        << QStringList{ u"no such folder"_s, u"temp/"_s } << u"temp"_s;
+    QTest::newRow("after a file") << QStringList{ u"file"_s, u"temp"_s } << u"temp"_s;
+    QTest::newRow("after a read-only folder")
+        << QStringList{ u"read-only"_s, u"temp"_s } << u"temp"_s;
+    // Both folders are usable in these two rows, so only their order decides.
+    QTest::newRow("first of two") << QStringList{ u"temp"_s, u"временные файлы"_s } << u"temp"_s;
+    QTest::newRow("first of two, the other way round")
+        << QStringList{ u"временные файлы"_s, u"temp"_s } << u"временные файлы"_s;
 }
 
 // WritableTempFolder takes the candidates in order and returns the first usable one with exactly
-// one trailing slash. It skips empty, missing and non-folder entries. If none is usable, it throws
-// a LentarError that names the checked candidates.
+// one trailing slash. It skips empty, missing, non-folder and read-only entries.
+void QtPlatformTest::writableTempFolder()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, chosen);
+    const ScratchFolder scratch;
+    QVERIFY(scratch.isValid());
+    if (candidates.contains(u"read-only"_s) && !scratch.refusesWriting())
+        QSKIP("The superuser may write into a read-only folder");
+    QCOMPARE(WritableTempFolder(scratch.filePaths(candidates)), scratch.filePath(chosen) + u'/');
+}
+
+void QtPlatformTest::noWritableTempFolder_data()
+{
+    QTest::addColumn<QStringList>("candidates"); // names inside a ScratchFolder
+    QTest::newRow("missing, empty, file")
+        << QStringList{ u"no such folder"_s, QString(), u"file"_s };
+    QTest::newRow("file, missing") << QStringList{ u"file"_s, u"no such folder"_s };
+    QTest::newRow("read-only, file, missing")
+        << QStringList{ u"read-only"_s, u"file"_s, u"no such folder"_s };
+}
+
+// If no candidate is usable, WritableTempFolder throws a LentarError. Its message lists the
+// candidates in their order but leaves out an empty one.
 void QtPlatformTest::noWritableTempFolder()
 {
-    QTemporaryDir scratch;
+    QFETCH(QStringList, candidates);
+    const ScratchFolder scratch;
     QVERIFY(scratch.isValid());
-    const QString missing = scratch.filePath(u"missing"_s);
-    QFile file(scratch.filePath(u"file"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(WritableTempFolder({ QString(), scratch.path() }), scratch.path() + u'/');
-    // A candidate that already ends in a slash gets no second one.
-    QCOMPARE(WritableTempFolder({ missing, scratch.path() + u'/' }), scratch.path() + u'/');
-
+    if (candidates.contains(u"read-only"_s) && !scratch.refusesWriting())
+        QSKIP("The superuser may write into a read-only folder");
+
+    const QStringList paths = scratch.filePaths(candidates);
     QString message;
     try {
-        // All three candidates fail here. The expected message lists the missing folder and the
-        // file but not the empty candidate.
-        WritableTempFolder({ missing, QString(), file.fileName() });
+        WritableTempFolder(paths);
     } catch (const LentarError &error) {
         message = QString::fromUtf8(error.what());
     }
+    QStringList quoted;
+    for (const QString &path : paths)
+        if (!path.isEmpty())
+            quoted << u"«%1»"_s.arg(path);
     QCOMPARE(message,
         u"Не найдена папка для временных файлов, в которую можно записывать "
-        u"(проверены: «%1», «%2»)"_s.arg(missing, file.fileName()));
+        u"(проверены: %1)"_s.arg(quoted.join(u", "_s)));
 }
 
 // Each text is long enough that a plain label would run off the screen. The first is exactly 200
@@ -222,23 +318,28 @@
     QVERIFY(inspected);
 }
 
-// An absolute XDG_STATE_HOME is used with "lentar/" appended. An empty or relative value falls
-// back to "~/.local/state/lentar/".
+// An absolute XDG_STATE_HOME is used with "lentar/" appended. An empty or relative value, or no
+// variable at all, falls back to "~/.local/state/lentar/".
 void QtPlatformTest::stateFolderFollowsTheDesktop_data()
 {
-    QTest::addColumn<QByteArray>("variable");
+    using Value = std::optional<QByteArray>;
+    const QString fallback = QDir::homePath() + u"/.local/state/lentar/"_s;
+    QTest::addColumn<Value>("variable"); // no value: the variable is removed
     QTest::addColumn<QString>("folder");
-    QTest::newRow("set") << QByteArray("/var/состояние") << u"/var/состояние/lentar/"_s;
-    QTest::newRow("empty") << QByteArray() << QDir::homePath() + u"/.local/state/lentar/"_s;
-    QTest::newRow("relative, hence ignored")
-        << QByteArray("state") << QDir::homePath() + u"/.local/state/lentar/"_s;
+    QTest::newRow("set") << Value("/var/состояние") << u"/var/состояние/lentar/"_s;
+    QTest::newRow("unset") << Value() << fallback;
+    QTest::newRow("empty") << Value(QByteArray()) << fallback;
+    QTest::newRow("relative, hence ignored") << Value("state") << fallback;
+    // Only a shell expands the tilde, so this value is relative too.
+    QTest::newRow("tilde, hence ignored") << Value("~/state") << fallback;
 }
 
 void QtPlatformTest::stateFolderFollowsTheDesktop()
 {
-    QFETCH(QByteArray, variable);
+    QFETCH(std::optional<QByteArray>, variable);
     QFETCH(QString, folder);
     const ScopedEnvironment environment("XDG_STATE_HOME", variable);
+    QCOMPARE(DesktopStateFolder(), folder);
     QCOMPARE(QtPlatform().stateFolder(), folder);
 }
 
